The log box shows its newest line on top, so an exchange copied from it pastes backwards, with each reply above the request it answers. A saved log already reads oldest first, but saving the whole log to a file is too much when only a few lines are needed for a message or a note.

Please let the user copy the selected log lines in time order from the log's context menu. A line that is only partly selected should be copied whole. With nothing selected, the entry should be greyed out. The ordinary copy and the saved file must stay as they are.

The log box is kept newest first, as the comment in `saveLog` says, and `saveLog` compensates: it splits the plain text into lines, drops the empty last one and reverses the rest. The context menu has no such step for the clipboard. It is the standard menu of `textEditRead` plus the save entry, and the standard copy takes the selection exactly as displayed. A user who wants three lines of traffic therefore gets them backwards, or has to save the whole log and cut them out of the file.

I add a second entry to that menu and leave the standard copy alone. Changing what the ordinary copy does would surprise anyone who selects a few hex bytes inside one line, and it would make the keyboard shortcut and the menu disagree unless both were intercepted. A separate entry, labelled as copying in time order, makes the different result explicit. It goes between the separator and the save entry, so saving stays below it.

The reversal already exists inside `saveLog`, and a second copy of it could drift. I move it into a file-local function, `oldestFirst`, which takes text and returns the lines. `saveLog` passes it the same `toPlainText()` result as before, so the list it prepends its heading to is unchanged. An empty box still gives an empty list, because splitting an empty string yields one empty entry, which is dropped. Both helpers can be static functions because neither needs anything from the window, so the class declaration does not change.

Partial lines need a decision. Reversing a raw selection that starts in the middle of one line and ends in the middle of another would put the tail of one line after the head of another, which reads as nonsense. `selectedLines` therefore works on its own `QTextCursor`, widened to the start of the first touched line and the end of the last one. The selection on screen does not change, since only the copy of the cursor moves.

The end of the selection needs one exception. Dragging over full lines often leaves the cursor at the start of the next line, with none of its characters selected. Widening from there would pull in a line the user did not choose, so I extend the end only when it is not at a block start. `selectedText()` separates blocks with `QChar::ParagraphSeparator`, not a newline, so that character is replaced before the text reaches `oldestFirst`.

Take a box that shows `three`, `two` and `one` from top to bottom. If the selection runs from the `r` in `three` to the `w` in `two`, the standard copy gives `ree` and then `tw`, and the new entry gives `two` and then `three`. If the selection starts at the top and ends just before `one`, the selected text is `three`, `two` and a final break. The split yields an empty third entry, `oldestFirst` drops it, and the clipboard again holds `two` and then `three`, without `one`.

The menu is opened with `popup`, so the log can go on receiving lines while it is open. I read the cursor when the entry is triggered, because the text edit's own cursor follows insertions and removals in its document. The entry is enabled from the selection present when the menu opens, yet the selected lines could be trimmed from a full log before the click. In that case the handler returns early and the clipboard keeps its contents. Without that check, an empty selection inside a line would be widened to that whole line.

A test should pin down both selections above, check that the entry is disabled with no selection, and check that the clipboard text has no line break after its last line. It should also confirm that the box's own selection is the same afterwards. The program's tests already call `saveLog` after a few `appendLog` calls, and they should pass unchanged, which guards the shared reversal. The new label goes through `tr` like the save entry's, so any translation files would probably need it too.

@@ -6,10 +6,13 @@
 #include "loglayout.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QMenu>
@@ -27,6 +30,30 @@
 static void initResources()
 {
     Q_INIT_RESOURCE(quarvex);
+}
+
+// The log box shows the newest line on top; what is taken out of it reads from the start.
+static QStringList oldestFirst(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines a selection touches, each of them whole, oldest first.
+static QStringList selectedLines(const QTextCursor &selection)
+{
+    QTextCursor whole(selection);
+    whole.setPosition(selection.selectionStart());
+    whole.movePosition(QTextCursor::StartOfBlock);
+    whole.setPosition(selection.selectionEnd(), QTextCursor::KeepAnchor);
+    // A selection that ends right after a line break has nothing of the next line.
+    if (!whole.atBlockStart())
+        whole.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return oldestFirst(
+        whole.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
 }
 
 using namespace quarvex;
@@ -171,12 +198,20 @@
     ui->textEditRead->setText(QString());
 }
 
-// The log's usual menu, plus saving it.
+// The log's usual menu, plus copying lines in time order and saving the log.
 void MainWindow::showLogMenu(const QPoint &pos)
 {
     QMenu *menu = ui->textEditRead->createStandardContextMenu(pos);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
+    QAction *copyLines = menu->addAction(tr("按时间顺序复制"), this, [this] {
+        // Lines keep coming while the menu is open; a full log may have dropped these.
+        const QTextCursor selection = ui->textEditRead->textCursor();
+        if (!selection.hasSelection())
+            return;
+        QGuiApplication::clipboard()->setText(selectedLines(selection).join(QLatin1Char('\n')));
+    });
+    copyLines->setEnabled(ui->textEditRead->textCursor().hasSelection());
     menu->addAction(tr("保存日志…"), this, [this] {
         QFileDialog dialog(this, tr("保存日志"), QStringLiteral("quarvex-log.txt"),
                            tr("文本文件 (*.txt)"));
@@ -199,11 +234,7 @@
 
 bool MainWindow::saveLog(const QString &path, QString *error)
 {
-    // The box shows the newest line on top; a file reads from the start.
-    QStringList lines = ui->textEditRead->toPlainText().split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    std::reverse(lines.begin(), lines.end());
+    QStringList lines = oldestFirst(ui->textEditRead->toPlainText());
     const QString port = portOpen() ? m_portInUse : tr("未打开");
     lines.prepend(tr("Quarvex 日志 %1 串口：%2 波特率：%3")
                       .arg(QDateTime::currentDateTime().toString(Qt::ISODate), port,
